Saving samples that are already in memory barely listens to a stop. The whole block goes to the writer in one go, so Ctrl-C during a long FLAC or MP3 save waits for all the encoding, and a stream whose reader keeps up never notices the stop. It should be noticed during the save, as it is for a rendered run, and end with the same interruption.

The helpers behind this also pass the same six values from one to the next. Rework that path so they travel together. Without a stop, the output and any monitor must still get every sample in order.

The weak spot is writeSamplesFile. It passes writeOutput a lambda whose whole body is sink.append(samples), so a clip of any length reaches the sink as a single call. Nothing in that lambda looks at stop, although stop is a parameter of the function and the lambda could reach it.

What happens next depends on the destination. For a plain file, writeThroughTemporary tests stop once, after the writer has been filled and before file.publish. A stop during the save is therefore honoured, but only when all the encoding is done. For a stream, writeStream uses stop only through stopWhileWaiting, which is asked while the reader takes nothing. If the reader keeps up, the stop may never be asked at all and the save ends as a success.

Rendered runs behave better, because renderInto tests stop before every runCall and throws Interrupted. Samples in memory should have the same property. This matters to a real caller: the Python binding saves its samples through writeSamplesFile with a keyboard interrupt check as the stop, and someone who presses Ctrl-C there expects an answer soon.

The natural fix is to hand the span over in pieces and look for a stop before each one. I take 65536 samples as the piece size, because a run's call makes about 64k samples, so both kinds of save look for a stop at a similar spacing. Much smaller pieces would gain nothing a person could notice, and much larger ones would bring the delay back for the slower encoders.

One alternative is to wrap the writer in a sink that checks stop on every append. That would also cover rendered runs, which already check, so they would ask twice. It would not help here either unless something split the span first, because one append is one check. Splitting at the source is simpler, and the check then sits next to the loop that needs it.

The second problem is the shape of the code I have to touch. writeOutput takes the sample rate, the sample count, stop, encoding, monitor and write, and passes all six to either writeStream or writeThroughTemporary. Both of those then repeat the choice between WavWriter and EncodedWriter. All three are templates only because write is a lambda. Any change to how samples are supplied has to be read through three long signatures.

So I gather those six values in one class, Writing. It holds the sample rate and the count, references to the stop and the encoding, the monitor pointer, and the fill function as a std::function. Its intoFile and toStream members hold the choice of writer for each kind of destination. writeOutput and writeThroughTemporary then say only where the samples go, and they become ordinary functions. The std::function costs one indirect call per output, which is nothing beside the encoding.

A plain struct with brace initialisation would be shorter, but braces refuse narrowing conversions, while the present calls convert plan.sampleRate and plan.totalSamples as ordinary function arguments. A constructor called with parentheses keeps exactly those conversions. Writing keeps references, so it must not outlive the caller's stop and encoding. Each entry point creates it for its own call only, so that holds.

Take a clip of 200000 samples saved to a plain file, with a stop that becomes true while the second 65536 samples are being encoded. At present all 200000 samples go through the one append, the writer is finished, and only then does the test before publish throw Interrupted. With the pieces, the check before the third piece throws after 131072 samples, and the temporary is removed as on any other error. Without a stop, the same clip goes over as three pieces of 65536 and one of 3392. That makes four checks, plus the existing one before publishing.

The edges of the loop are simple. A clip of exactly 65536 samples is one piece, and there is no empty piece after it. An empty span makes no append at all, where today it makes one append of nothing. The writer is still created and finished, so the resulting file should be the same. An empty StopRequested never stops anything, because throwIfStopped tests it before calling it, just as the present conditions do.

Two effects are visible to callers. A stream that is stopped while its reader keeps up now ends with Interrupted, and what has already gone out stays with the reader, as with a stopped run. A monitor receives the clip piece by piece alongside the file instead of in one block, so after a stop it has seen only the pieces before the stop. When no stop comes, it gets the same samples in the same order.

The point I still want to check is whether an encoder's output depends on how its input is divided. For WAV it should not, since the samples are only buffered and written out. For the lossy formats, the header promises that writeSamplesFile produces the file writeFile would have written, and a run also delivers its samples in blocks. EncodedWriter therefore probably evens out the block sizes already, but a comparison of the bytes should confirm it.

The order of the checks must survive the rework. writeOutput still refuses an unusable encoding before standard output is touched or a stream is opened, and writeThroughTemporary still repeats that check before it creates the PendingFile, because writeFileIn reaches it directly. The last look for a stop before publish also stays, since a stop can arrive during the final piece or while the writer finishes. The condition for a stop now has one home, throwIfStopped, which renderInto and stopWhileWaiting use as well.

Tests should pin down the pieces through what a caller can observe. One saves a clip longer than two pieces with a stop that turns true on its third call, and expects Interrupted, no file under the name, and a SampleBuffer monitor holding exactly 131072 samples. Another saves clips of 0, 65536 and 65537 samples without a stop and compares the monitor's samples with the input. A third compares writeSamplesFile with writeFile byte for byte in WAV and in one lossy format, which also settles the encoder question.

@@ -1,7 +1,9 @@
 /*
  * Turns a file request into samples and writes them to a file, a stream or memory. Each public
  * entry point builds a fresh synthesis state with startingState, then has renderInto fill a sink.
- * When the samples are already in memory, writeSamplesFile appends them directly instead.
+ * When the samples are already in memory, writeSamplesFile hands them over in pieces instead and
+ * looks for a stop before each. Either way the samples, their encoding, the stop and the monitor
+ * travel to the destination as one Writing.
  * writeOutput picks the destination. Standard output and FIFOs, devices or descriptors are written
  * as the samples come. A plain file is filled as a temporary by writeThroughTemporary and
  * published only once its writer has finished. The encoding and sample rate are checked before
@@ -12,8 +14,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "batch/options.h"
 #include "formats/encoded_writer.h"
@@ -30,14 +35,30 @@
 constexpr const char* kStandardOutputName = "standard output";
 // The fixed bandwidth in hertz for the second, comparable S/N figure.
 constexpr double kComparisonBandwidth = 2500;
+// The most samples taken from memory between two looks for a stop: about as many as one call of a
+// run makes.
+constexpr std::size_t kSamplesBetweenStops = 65536;
+
+// Looks for a stop once. An empty stop never stops anything.
+void throwIfStopped(const StopRequested& stop) {
+    if (stop && stop()) throw Interrupted();
+}
+
+// Hands samples held in memory to `sink`, in order, looking for a stop before each piece.
+void appendInPieces(synth::SampleSink& sink, std::span<const std::int16_t> samples, const StopRequested& stop) {
+    while (!samples.empty()) {
+        throwIfStopped(stop);
+        const std::size_t count = std::min(samples.size(), kSamplesBetweenStops);
+        sink.append(samples.first(count));
+        samples = samples.subspan(count);
+    }
+}
 
 // Asked while a stream's reader takes nothing: a stop ends the wait.
 save::WhileWaiting stopWhileWaiting(const StopRequested& stop) {
     // The callback holds `stop` by reference, so it may only be called while the caller's stop
     // object lives. An empty stop never stops the wait.
-    return [&stop] {
-        if (stop && stop()) throw Interrupted();
-    };
+    return [&stop] { throwIfStopped(stop); };
 }
 
 // Closes a descriptor on the way out.
@@ -103,77 +124,106 @@
     }
 }
 
-// Writes a file in `folder` under `name` only when it is complete: `write`
+// One output's samples: what fills a writer with them, how they are encoded, and the stop and the
+// monitor that go with them. It is the same for every destination; only the open file or stream
+// and the name shown for it differ.
+class Writing {
+public:
+    // Gives every sample, in order, to the sink it is called with.
+    using Fill = std::function<void(synth::SampleSink&)>;
+
+    // The stop, the encoding and the monitor are not copied and must outlive the Writing.
+    // `samples` is the total that `fill` will give.
+    Writing(std::int32_t sampleRate, std::int64_t samples, const StopRequested& stop,
+            const formats::Encoding& encoding, synth::SampleSink* monitor, Fill fill)
+        : sampleRate_(sampleRate),
+          samples_(samples),
+          stop_(stop),
+          encoding_(encoding),
+          monitor_(monitor),
+          fill_(std::move(fill)) {}
+
+    const StopRequested& stop() const { return stop_; }
+    // Throws UsageError when the format cannot be used; asked before anything is opened.
+    void check() const { checkUsable(encoding_, sampleRate_); }
+
+    // Into an open regular file, which its owner publishes.
+    void intoFile(int fd, const std::string& shown) const {
+        if (encoding_.format == formats::AudioFormat::Wav) {
+            // The WAV writer is told the total sample count up front, while the encoded writer
+            // takes the encoding instead.
+            fillAndFinish(*wav::WavWriter::intoFile(fd, shown, sampleRate_, samples_), monitor_, fill_);
+        } else {
+            fillAndFinish(*formats::EncodedWriter::intoFile(fd, shown, sampleRate_, encoding_), monitor_, fill_);
+        }
+    }
+
+    // Into an open stream as the samples come, without a temporary. A stop is noticed between the
+    // pieces that `fill` gives and, through stopWhileWaiting, while the reader is not taking data.
+    void toStream(int fd, const std::string& shown) const {
+        if (encoding_.format == formats::AudioFormat::Wav) {
+            fillAndFinish(*wav::WavWriter::toStream(fd, shown, sampleRate_, samples_, stopWhileWaiting(stop_)),
+                          monitor_, fill_);
+        } else {
+            fillAndFinish(
+                *formats::EncodedWriter::toStream(fd, shown, sampleRate_, encoding_, stopWhileWaiting(stop_)),
+                monitor_, fill_);
+        }
+    }
+
+private:
+    std::int32_t sampleRate_;
+    std::int64_t samples_;
+    const StopRequested& stop_;
+    const formats::Encoding& encoding_;
+    synth::SampleSink* monitor_;
+    Fill fill_;
+};
+
+// Writes a file in `folder` under `name` only when it is complete: `writing`
 // fills a writer on a temporary beside it (created exclusively: if that name
 // is taken, nothing of ours exists to remove), which is then finished and
 // published. On any error or stop the temporary is removed; errors name
 // `shown`, the name the user gave.
-template <typename Write>
 void writeThroughTemporary(const save::Folder& folder, const std::string& name, const std::string& shown,
-                           const FileWriting& how, std::int32_t sampleRate, std::int64_t samples,
-                           const StopRequested& stop, const formats::Encoding& encoding, synth::SampleSink* monitor,
-                           Write write) {
+                           const FileWriting& how, const Writing& writing) {
     // Checked before the temporary is created, so a refused format never leaves a file behind.
-    checkUsable(encoding, sampleRate);
+    writing.check();
     // The pending file owns the temporary until publish. If anything below throws, it is what
     // removes the temporary.
     save::PendingFile file(folder, name, shown, how.temporarySuffix, how.replace);
-    if (encoding.format == formats::AudioFormat::Wav) {
-        // The WAV writer is told the total sample count up front, while the encoded writer takes
-        // the encoding instead.
-        fillAndFinish(*wav::WavWriter::intoFile(file.fd(), shown, sampleRate, samples), monitor, write);
-    } else {
-        fillAndFinish(*formats::EncodedWriter::intoFile(file.fd(), shown, sampleRate, encoding), monitor, write);
-    }
+    writing.intoFile(file.fd(), shown);
     // A stop that arrives after the last sample but before publishing still discards the complete
     // temporary.
-    if (stop && stop()) throw Interrupted();
+    throwIfStopped(writing.stop());
     // Renames the finished temporary into place. `folderMustStay` refuses this if the folder was
     // moved meanwhile.
     file.publish(how.folderMustStay);
 }
 
-// Writes into an open stream as the samples are made.
-template <typename Write>
-void writeStream(int fd, const std::string& shown, std::int32_t sampleRate, std::int64_t samples,
-                 const StopRequested& stop, const formats::Encoding& encoding, synth::SampleSink* monitor,
-                 Write write) {
-    // No temporary is used here. A stop is noticed between run calls and, through
-    // stopWhileWaiting, while the reader is not taking data.
-    if (encoding.format == formats::AudioFormat::Wav) {
-        fillAndFinish(*wav::WavWriter::toStream(fd, shown, sampleRate, samples, stopWhileWaiting(stop)), monitor,
-                      write);
-    } else {
-        fillAndFinish(*formats::EncodedWriter::toStream(fd, shown, sampleRate, encoding, stopWhileWaiting(stop)),
-                      monitor, write);
-    }
-}
-
 // Writes to the output name as given (save::resolveOutput): a file through
-// its temporary, or a stream as it is made; `write` fills the writer.
-template <typename Write>
-void writeOutput(const std::string& output, std::int32_t sampleRate, std::int64_t samples, const StopRequested& stop,
-                 const formats::Encoding& encoding, synth::SampleSink* monitor, Write write) {
+// its temporary, or a stream as it is made; `writing` fills the writer.
+void writeOutput(const std::string& output, const Writing& writing) {
     // Checked before standard output is written or a stream is opened. The file branch checks
     // again in writeThroughTemporary.
-    checkUsable(encoding, sampleRate);
+    writing.check();
     // "-" is matched before resolveOutput, so it never resolves to a file named "-".
     if (output == kStandardOutput) {
-        writeStream(STDOUT_FILENO, kStandardOutputName, sampleRate, samples, stop, encoding, monitor, write);
+        writing.toStream(STDOUT_FILENO, kStandardOutputName);
         return;
     }
     const save::OutputTarget target = save::resolveOutput(output);
     if (target.kind != save::OutputTarget::Kind::File) {
         // OpenStream closes the opened descriptor on return or throw. Standard output, handled
         // above, is never closed.
-        const OpenStream stream(save::openStream(target, output, stopWhileWaiting(stop)));
-        writeStream(stream.fd(), output, sampleRate, samples, stop, encoding, monitor, write);
+        const OpenStream stream(save::openStream(target, output, stopWhileWaiting(writing.stop())));
+        writing.toStream(stream.fd(), output);
         return;
     }
     const save::Folder folder(target.folder, output);
     // The file must be where it was asked for: a folder moved meanwhile fails it.
     const FileWriting how{save::processTemporarySuffix(), save::Replace::Allowed, true};
-    writeThroughTemporary(folder, target.name, output, how, sampleRate, samples, stop, encoding, monitor, write);
+    writeThroughTemporary(folder, target.name, output, how, writing);
 }
 
 }  // namespace
@@ -197,7 +247,7 @@
     // A stop is checked before every run call, so after a stop at most the call already under way
     // finishes.
     while (run.running()) {
-        if (stop && stop()) throw Interrupted();
+        throwIfStopped(stop);
         run.runCall(live);
     }
     // Statistics and measurements are copied only after a complete run. On Interrupted, the result
@@ -226,10 +276,11 @@
     FileResult result{prepareFile(request), {}, {}, {}};
     const synth::RunPlan& plan = result.prepared.setup.plan;
     synth::SynthesisState state = startingState(result.prepared);
-    // The lambda captures `result` and `state` by reference. The writer calls it once with the
-    // sink to fill.
-    writeOutput(output, plan.sampleRate, plan.totalSamples, stop, encoding, monitor,
-                [&](synth::SampleSink& sink) { renderInto(result, state, sink, stop); });
+    // The lambda captures `result` and `state` by reference. It is called once, with the sink to
+    // fill, while writeOutput runs.
+    const Writing writing(plan.sampleRate, plan.totalSamples, stop, encoding, monitor,
+                          [&](synth::SampleSink& sink) { renderInto(result, state, sink, stop); });
+    writeOutput(output, writing);
     // The report names "standard output" rather than "-".
     const std::string shown = output == kStandardOutput ? kStandardOutputName : output;
     result.report = synth::levelReport(shown, plan.totalSamples, result.stats);
@@ -244,17 +295,20 @@
     FileResult result{prepareFile(request), {}, {}, {}};
     const synth::RunPlan& plan = result.prepared.setup.plan;
     synth::SynthesisState state = startingState(result.prepared);
-    writeThroughTemporary(folder, name, shownName, how, plan.sampleRate, plan.totalSamples, stop, encoding, monitor,
+    const Writing writing(plan.sampleRate, plan.totalSamples, stop, encoding, monitor,
                           [&](synth::SampleSink& sink) { renderInto(result, state, sink, stop); });
+    writeThroughTemporary(folder, name, shownName, how, writing);
     result.report = synth::levelReport(shownName, plan.totalSamples, result.stats);
     return result;
 }
 
 void writeSamplesFile(const std::string& output, std::int32_t sampleRate, std::span<const std::int16_t> samples,
                       const StopRequested& stop, const formats::Encoding& encoding, synth::SampleSink* monitor) {
-    // The span's size is the total sample count. The whole span is appended in one call.
-    writeOutput(output, sampleRate, static_cast<std::int64_t>(samples.size()), stop, encoding, monitor,
-                [&](synth::SampleSink& sink) { sink.append(samples); });
+    // The span's size is the total sample count. The span is appended in pieces, so that a stop
+    // ends the write between two of them rather than after the last sample.
+    const Writing writing(sampleRate, static_cast<std::int64_t>(samples.size()), stop, encoding, monitor,
+                          [&](synth::SampleSink& sink) { appendInPieces(sink, samples, stop); });
+    writeOutput(output, writing);
 }
 
 Clip renderClip(const FileRequest& request, const std::string& reportName, const StopRequested& stop) {
